The simulated Mac's root domain is harder to work with than the real one. It can be found only by class: looking it up by the name "IOPMrootDomain" or by the path "IOPower:/IOPowerConnection/IOPMrootDomain" gives an empty entry. Its properties also say nothing about lid-closed sleep, so code that flips the switch can't read the effect back from the registry.

Please make both lookups find it, and have it report "AppleClamshellCausesSleep": false while the switch disables lid-closed sleep or while an external display is used on AC power, true otherwise. The logo's lookups must keep working as they do today.

The three lookups each know exactly one node. entryAtPath compares its argument with registry::kLogoPath, firstMatchingName compares with registry::kLogoNode, and firstMatchingClass compares with registry::kRootDomainClass. Any other string gives an empty entry. The logo can therefore be found by path or by name, while the root domain can be found only by class.

That is narrower than the system being simulated. On macOS the root domain's entry is also named IOPMrootDomain, so matching by name finds it, and it sits in the power plane under IOPower:/IOPowerConnection/IOPMrootDomain. Code that uses either of these ordinary routes gets "no such entry" from the simulation, which it can't tell apart from a machine where setRootDomainPresent(false) is in force.

The second gap is in what the root domain says once it is found. Its branch in properties sets one key, registry::kClamshellState, from m.lidClosed. The user client's scalar call stores the sleep switch in m.clamshellSleepDisabled and writes it to the folder, but this branch publishes nothing about it. A test can ask clamshellSleepDisabled() on the SimMac, but application code has only the Registry interface and can't confirm the effect of its own call.

macOS publishes AppleClamshellCausesSleep on the root domain for this purpose, so I use that key. It isn't simply the inverse of the switch. A Mac with an external display on AC power stays awake with its lid shut even when nobody has touched the switch. If I returned only !m.clamshellSleepDisabled, the simulation would claim that a docked Mac goes to sleep, and a caller could then conclude that it has to flip the switch when it doesn't.

So clamshellCausesSleep first returns false when the switch is set. Otherwise it looks for a display in m.displays whose builtIn is false and checks whether m.providing equals power::kACPower, and it returns false only when both hold. An external display on battery power still gives true, and so does AC power with no external display. m.providing is an optional string, so an unknown source compares unequal to the AC name and counts as not being on AC.

For the lookups, the smallest step would be a second condition in entryAtPath and another in firstMatchingName. Each of those would need its own presence check and its own copy of the line that increments outstanding, and that line already stands in all three functions. A forgotten increment would be a nasty mistake here, because the later release would then be counted as an over-release, or would take a count from another entry for the same node.

I prefer one small table, kNodes, with a row per node that holds its path, name and class. A single helper, takeEntry, gets a pointer to the member to compare, walks the rows, checks presence through nodePresent and increments the count before it returns the handle. Each lookup then says only which member it searches. A null member means that the node can't be found that way; the logo has no class in the table, so firstMatchingClass still doesn't find it.

takeEntry returns 0 when nothing matches, and the lookups wrap that value in a RegistryEntry directly. This is safe because a handle of 0 is what an empty entry means: its operator bool tests handle_ != 0, and release() calls releaseEntry only for a non-zero handle. Callers therefore see the same empty entry as before, and a failed lookup leaves the counts alone.

The logo has one special case that doesn't belong in the table. setLogoPathPresent(false) hides the path while the node itself remains, so that the fallback to the name can be exercised. I keep this as a check at the start of entryAtPath, restricted to registry::kLogoPath. It must be restricted, because hiding the logo's path has nothing to do with the root domain's path, and a general test of logoPathPresent would make both disappear together.

Take firstMatchingName("IOPMrootDomain") with the root domain present. Today the name differs from "bklb-backlight", so the function returns an empty entry and counts nothing. With the table, the second row matches, the count for handle 0x2001 rises by one, and the caller gets an entry with that handle, the same one that firstMatchingClass gives. After setRootDomainPresent(false), the row still matches by text but nodePresent is false, so the result is empty again.

Now take a successful scalar call with the input 1, followed by a read of AppleClamshellCausesSleep. Today the key is missing from the dictionary, so property() gives nullopt unless a test has overridden the key. With the new value it reads false. After a call with the input 0 it reads true, provided that the Mac isn't docked on AC power. With an external display plugged in and AC power providing, it stays false after the 0, which is the answer a caller needs.

Everything the helpers read is guarded by the state's mutex. Each lookup already holds a lock_guard when it calls takeEntry, and the helpers take no lock themselves, so there is no second acquisition of a non-recursive mutex. properties probably holds the same lock when it builds the dictionary, since it reads m.lidClosed in the same branch. The value is computed on each read, so there is no stored copy to update when a display is plugged in or the power source changes.

Existing callers should notice little. The power code and its tests probably find the root domain by class, and that route returns the same handle with the same count. The root domain's dictionary gains one key, which would matter only to a test that compares the whole dictionary; I still have to check that there is none. The path and the property key stay local to this source file, because only the simulation needs them so far and the shared names in Registry.h can remain as they are.

Tests should pin down that the root domain comes back by path and by name with the handle that the class lookup gives, that outstandingEntries() rises for each and returns to 0 when the entries go, and that all three are empty once the root domain is absent. Hiding the logo's path must leave the root domain's path findable. For the property, the useful cases are the switch on and off, and an external display on AC power against the same display on battery.

@@ -1,5 +1,6 @@
-// The I/O registry of the simulated Mac: the logo node and the power-management root domain, their
-// properties, handle counts and the root domain's user client (the lid-closed sleep switch).
+// The I/O registry of the simulated Mac: the logo node and the power-management root domain, how each
+// is looked up, their properties, handle counts and the root domain's user client (the lid-closed
+// sleep switch, whose effect the root domain reports as a property).
 
 #include "Platform/Sim/SimMacState.h"
 
@@ -8,31 +9,79 @@
 
 namespace platform {
 
+namespace {
+
+// The root domain's place in the power plane.
+constexpr const char* kRootDomainPath = "IOPower:/IOPowerConnection/IOPMrootDomain";
+// The root domain's answer to "would closing the lid put the Mac to sleep now?".
+constexpr const char* kClamshellCausesSleep = "AppleClamshellCausesSleep";
+
+// The strings under which a node can be looked up. A null one means that the node can't be found
+// that way.
+struct NodeIdentity {
+    SimMac::Node node;
+    const char* path;
+    const char* name;
+    const char* className;
+};
+
+// The root domain is named after its class, so the same string finds it by name and by class.
+constexpr NodeIdentity kNodes[] = {
+    {SimMac::Node::logo, registry::kLogoPath, registry::kLogoNode, nullptr},
+    {SimMac::Node::rootDomain, kRootDomainPath, registry::kRootDomainClass, registry::kRootDomainClass},
+};
+
+// ---- helpers, mutex held ----
+
+bool nodePresent(const SimMac::Impl& m, SimMac::Node node) {
+    return node == SimMac::Node::logo ? m.logoPresent : m.rootDomainPresent;
+}
+
+// Finds the present node whose `field` equals `key` and returns its handle for a new entry, or 0 (the
+// handle of an empty entry) when there is none.
+uint32_t takeEntry(SimMac::Impl& m, const char* NodeIdentity::*field, const std::string& key) {
+    for (const NodeIdentity& identity : kNodes) {
+        const char* known = identity.*field;
+        if (!known || key != known || !nodePresent(m, identity.node)) continue;
+        uint32_t handle = static_cast<uint32_t>(identity.node);
+        // Each entry handed out adds one to its node's count, and releaseEntry takes it off again.
+        // outstandingEntries therefore shows entries that were never released.
+        m.outstanding[handle] += 1;
+        return handle;
+    }
+    return 0;
+}
+
+// Closing the lid sleeps the Mac unless the switch forbids it or the Mac is docked: an external
+// display on AC power keeps it awake. An unknown power source counts as not being on AC.
+bool clamshellCausesSleep(const SimMac::Impl& m) {
+    if (m.clamshellSleepDisabled) return false;
+    bool externalDisplay = std::any_of(m.displays.begin(), m.displays.end(),
+                                       [](const SimDisplay& display) { return !display.builtIn; });
+    bool onAC = m.providing == std::string(power::kACPower);
+    return !(externalDisplay && onAC);
+}
+
+} // namespace
+
 // ---- the I/O registry -------------------------------------------------------------------------------------
 
 RegistryEntry SimMac::entryAtPath(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
     // The path can be hidden on its own while the logo exists; firstMatchingName still finds the
     // node then.
-    if (path != registry::kLogoPath || !impl_->logoPresent || !impl_->logoPathPresent) return {};
-    // Each entry handed out adds one to its node's count, and releaseEntry takes it off again.
-    // outstandingEntries therefore shows entries that were never released.
-    impl_->outstanding[static_cast<uint32_t>(Node::logo)] += 1;
-    return RegistryEntry(this, static_cast<uint32_t>(Node::logo));
+    if (path == registry::kLogoPath && !impl_->logoPathPresent) return {};
+    return RegistryEntry(this, takeEntry(*impl_, &NodeIdentity::path, path));
 }
 
 RegistryEntry SimMac::firstMatchingName(const std::string& name) {
     std::lock_guard lock(impl_->mutex);
-    if (name != registry::kLogoNode || !impl_->logoPresent) return {};
-    impl_->outstanding[static_cast<uint32_t>(Node::logo)] += 1;
-    return RegistryEntry(this, static_cast<uint32_t>(Node::logo));
+    return RegistryEntry(this, takeEntry(*impl_, &NodeIdentity::name, name));
 }
 
 RegistryEntry SimMac::firstMatchingClass(const std::string& className) {
     std::lock_guard lock(impl_->mutex);
-    if (className != registry::kRootDomainClass || !impl_->rootDomainPresent) return {};
-    impl_->outstanding[static_cast<uint32_t>(Node::rootDomain)] += 1;
-    return RegistryEntry(this, static_cast<uint32_t>(Node::rootDomain));
+    return RegistryEntry(this, takeEntry(*impl_, &NodeIdentity::className, className));
 }
 
 void SimMac::releaseEntry(uint32_t handle) {
@@ -73,6 +122,8 @@
     } else if (node == Node::rootDomain) {
         if (!m.rootDomainPresent) return std::nullopt;
         d.set(registry::kClamshellState, Value(m.lidClosed));
+        // Worked out on each read, so it follows the switch, the displays and the power source.
+        d.set(kClamshellCausesSleep, Value(clamshellCausesSleep(m)));
     } else {
         return std::nullopt;
     }
@@ -134,7 +185,8 @@
     else if (selector != registry::kClamshellSleepSelector || inputs.size() != 1 || inputs[0] > 1)
         status = static_cast<int32_t>(0xE00002C2);
     if (status == 0) {
-        // An input of 1 disables lid-closed sleep and 0 allows it again.
+        // An input of 1 disables lid-closed sleep and 0 allows it again. The root domain's
+        // AppleClamshellCausesSleep takes the switch into account from the next read on.
         m.clamshellSleepDisabled = inputs[0] == 1;
         // Writes the new value to the folder too, so that the stored state follows the switch.
         m.writeFolderKey("clamshellSleepDisabled", Value(m.clamshellSleepDisabled));
